CopyRegister checks the rows, statuses and history entries it moved against the source before it commits, but not the phone numbers in international form or the marks of rows whose numbers are still to be read. If some of these fail to arrive, the copy still reports success, and later lookups by number can miss rows with no warning. When the copy carries the numbers over, it should refuse to commit unless both counts match the source, and say which fell short. Number entries already in the empty target should give way to the source's.

When both registers read numbers by the same plan, CopyRegister calls copyNumbers. That function clears TelNormalStale on the target, copies TelNormal, and then copies TelNormalStale. Each copyTable call returns how many rows it moved, as the assignment to copied.rows shows, but copyNumbers is void and discards both results. It even counts TelNormal on the source, but uses that count only as the progress total. Nothing compares what arrived with what was there.

The history gets better treatment: just before transaction.commit(), a difference between the stored, copied and expected history entries raises a StoreError. The numbers deserve the same, because their loss is harder to notice. A missing TelNormal entry means a lookup by international form does not find that row there. A missing mark in TelNormalStale is worse: the row no longer looks unread, so the store probably has no reason to read its phone again.

Take a source with 12000 entries in TelNormal and 3 marks in TelNormalStale, and suppose only 2 marks reach the target. Under the present lines the second copyTable call returns 2, the value is dropped, and the transaction commits. Under the new lines copiedNumbers is 12000 and 2 while expectedNumbers is 12000 and 3, so the copy throws before the commit. Its message gives 12000 из 12000 for the numbers and 2 из 3 for the marks, so the operator sees which of the two fell short. If all 3 marks arrive, the copy commits as it does now.

I keep the two counts together in a small NumberRows struct with a defaulted comparison, and fill it for either register with one helper, numberRows. Adding the counts to CopiedRegister would be the obvious alternative, but that type belongs to the header and describes what callers are told was moved. The numbers are derived from the rows' phones, so they need checking inside the copy, not reporting to callers. CopyRegister's signature and result therefore stay as they are.

The comparison could also sit inside copyNumbers, right after the two copyTable calls. I prefer to place it after the history check, next to the commit. A copy whose rows or history do not match then still fails with the message it gives today, and the stored counts are taken when the remaining work of the transaction, apart from the upkeep deferred to the commit, has been done. Like its neighbour, the check looks at both the copied and the stored counts, since the first covers what was read and sent and the second what the target actually holds.

Checking the stored count raises one question: what if the target has TelNormal entries before the copy starts? It has no register rows at that point, so such entries belong to nothing. The engine's triggers probably remove them together with their rows, but I have not confirmed that for every engine. With one leftover entry and a source of 12000, the target would hold 12001 and the new check would refuse a copy that is otherwise good. Today that entry would simply stay among the source's, or perhaps collide with one of them. So copyNumbers now clears TelNormal as well as TelNormalStale before it copies, and its comment says so.

When carriesNumbers is false, nothing is copied from these tables, and comparing them would be wrong, because the target reads the numbers by its own plan. I hold that answer in a local variable and make both the copying and the check depend on it. The progress heading and its total also stay as they are: the total is still the source's TelNormal count, now taken once in CopyRegister and handed over. The marks are still copied without progress.

A test should copy a register with filled entries and at least one stale mark to a target with the same plan, and expect equal counts in both tables. A second should put an orphan entry into TelNormal of an empty target and expect the copy to succeed without it. A third should use registers with different plans, to pin down that the check does not apply there. The refusal itself is harder to provoke; a trigger on the target that drops a mark on insert would probably do it on the file engine.

@@ -121,6 +121,19 @@
     QSqlQuery query = db.prepare(u"SELECT count(*) FROM %1"_s.arg(table));
     db.execPrepared(query, {});
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// What a register keeps of its rows' numbers in international form.
+struct NumberRows
+{
+    qint64 entries = 0; // of TelNormal
+    qint64 stale = 0;   // of TelNormalStale
+    friend bool operator==(const NumberRows &, const NumberRows &) = default;
+};
+
+NumberRows numberRows(const Database &db)
+{
+    return {count(db, u"TelNormal"_s), count(db, u"TelNormalStale"_s)};
 }
 
 void requireEmpty(const Database &to)
@@ -217,16 +230,19 @@
            NumberEntries::notedPlan(from) == NumberEntries::notedPlan(to);
 }
 
-// In place of the marks the target made of the copied rows.
-void copyNumbers(Database &from, Database &to, Progress *progress)
+// In place of the marks the target made of the copied rows, and of any entries it held before them, which
+// belong to no row; returns how many of each were copied.
+NumberRows copyNumbers(Database &from, Database &to, const NumberRows &expected, Progress *progress)
 {
     to.addedRowsCarryNumbers();
     to.exec(u"DELETE FROM TelNormalStale"_s);
-    const qint64 entries = count(from, u"TelNormal"_s);
+    to.exec(u"DELETE FROM TelNormal"_s);
     if (progress)
-        progress->begin(u"Копирование номеров телефонов в международной записи…"_s, entries);
-    copyTable(from, to, numberColumns(), progress, entries);
-    copyTable(from, to, staleColumns(), nullptr, 0);
+        progress->begin(u"Копирование номеров телефонов в международной записи…"_s, expected.entries);
+    NumberRows copied;
+    copied.entries = copyTable(from, to, numberColumns(), progress, expected.entries);
+    copied.stale = copyTable(from, to, staleColumns(), nullptr, expected.stale);
+    return copied;
 }
 
 } // namespace
@@ -262,8 +278,10 @@
         if (progress)
             progress->begin(u"Копирование записей реестра…"_s, expected.rows);
         copied.rows = copyTable(from, to, columnsOf(from, rows), progress, expected.rows);
-        if (carriesNumbers(from, to))
-            copyNumbers(from, to, progress);
+        const bool numbers = carriesNumbers(from, to);
+        const NumberRows expectedNumbers = numbers ? numberRows(from) : NumberRows();
+        const NumberRows copiedNumbers =
+            numbers ? copyNumbers(from, to, expectedNumbers, progress) : NumberRows();
         to.engine().continueIdsAfter(to, rows, lastRow);
         to.engine().continueIdsAfter(to, statuses, lastStatus);
 
@@ -277,6 +295,13 @@
         if (stored.historyEntries != expected.historyEntries || copied.historyEntries != expected.historyEntries)
             throw StoreError(u"Копия не сошлась с реестром-источником: записей истории изменений %1 из %2. Ничего "
                              "не скопировано."_s.arg(stored.historyEntries).arg(expected.historyEntries));
+        // A lost entry or mark would leave its row out of the searches by number, with nothing to tell of it.
+        const NumberRows storedNumbers = numbers ? numberRows(to) : NumberRows();
+        if (storedNumbers != expectedNumbers || copiedNumbers != expectedNumbers)
+            throw StoreError(u"Копия не сошлась с реестром-источником: номеров в международной записи %1 из %2, "
+                             "отметок о непрочитанных номерах %3 из %4. Ничего не скопировано."_s.arg(
+                                 storedNumbers.entries).arg(expectedNumbers.entries).arg(storedNumbers.stale).arg(
+                                 expectedNumbers.stale));
         transaction.commit();
     }
     to.afterBulkLoad(progress);
